Choosing a norm with automatic recalculation on reads the whole calculation buffer from the server twice: once with the copied lines, then again after the totals are multiplied. Preparing the printed report does the same, once after the recalculation and once after the header fields are filled. The first reading is replaced at once, yet the user waits for it on a slow line. Both operations should read the buffer once when they succeed. The resulting lines, totals, selected row and warnings must stay as they are, and a refused recalculation must still leave the chosen norm's lines loaded.

The cost here is in round trips, not in computation. In chooseDescription the insert from norma is followed by reload() and buffer().first(), and then, with autoRecalc on and a non-zero portion count, by recalculate(). That function runs its own update of POCET and CELKEM and calls reload() again. The rows fetched by the first reload() serve only to give recalculate() a cursor position to remember, and that position is always the first row, or none when the buffer is empty.

prepareReport has the same shape. It calls recalculate(), which updates and reloads, then fillLines, which writes the header fields, and then reloads once more. Nothing between the two readings uses the rows, because fillLines gets its values from the members and not from the dataset. The window calls prepareReport directly before it previews the report, so the extra reading is time the user spends waiting for the preview.

The cause is that recalculate() is the only way to write the totals, and it always reloads. It has to do so when the user asks for a recalculation alone, so its reload stays. What I need is the update statement on its own, so that the two callers that read the buffer afterwards anyway can use it. A free function in the anonymous namespace, writeTotals, taking the connection and the count, does that without touching the class declaration. recalculate() then uses it too, so the rounding rule is still written in one place.

I also consider multiplying inside the insert that copies the norm, which would save the update as well. I decide against it: the product would then be computed from norma's MNOZSTVI instead of the value pracn has stored, and if the two columns differ in precision, which I would have to check, some totals could change. Keeping the update over pracn leaves the arithmetic exactly as it is.

Take portions "40" and a line with MNOZSTVI 0.125. At present choosing its description runs the insert, a reading, the update giving POCET 40 and CELKEM 5, and a second reading. With the new order it is insert, update, one reading, and the line still shows 40 and 5 with the cursor on the first row. With portions "0" or "abc" the count passed on is 0, so the totals are not written and there is one reading, as today. An empty description must also skip the update, because recalculate() returns early for an empty popis; I therefore test for that explicitly.

A failure of the update needs care. Today the norm's lines are already loaded when the update runs, so if the server refuses a total, for instance because a huge count overflows the column, the dataset still holds the chosen norm. If I only moved the reload, the dataset would keep the previous norm's rows while pracn holds the new ones. So chooseDescription catches db::Error, loads the copied lines, moves to the first row and rethrows. If the connection itself is gone, that reading may fail with its own error, and the caller then receives that one instead.

In prepareReport the refusals must stay the same. A valid count with a chosen description writes the totals directly; every other case still goes through recalculate(), which returns silently for empty portions or an empty popis and gives its warning for text such as "abc". The header fields then get 0 portions for an invalid count, as now. For the cursor I rely on Dataset::refresh, which is declared to keep it on the same key or position; reload() presumably uses it for an open buffer. One small difference remains: if fillLines fails after the totals are written, the dataset keeps the earlier totals until the next reading.

A test should pin down the number of selects from pracn, which the observer of StatementTrace can count: one for chooseDescription with autoRecalc and portions "40", and one for prepareReport with a valid count. Beside that it should check POCET, CELKEM and recNo() after both calls, the single warning for "abc" in prepareReport, and the rows left in the buffer when the server refuses the total.

@@ -19,6 +19,13 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Talírka");
+
+// Multiplies the buffer's lines by the portion count in the table only. The caller reloads the
+// dataset, once, after everything it has to write.
+void writeTotals(db::Connection& c, int n) {
+    // Exact decimal arithmetic on the server, halves away from zero, five places as always.
+    c.exec("update pracn set POCET = " + sql::num(n) + ", CELKEM = round(MNOZSTVI * " + sql::num(n) + ", 5)");
+}
 } // namespace
 
 // ordersSource opens the meal-ordering data again on each call, so open and countPortions each
@@ -95,10 +102,21 @@
            "1 as skupina, 0 as indexskup, 0 as ident, " +
            sql::q(s_.aktOznac) + " as oznac from norma where POPIS = " + sql::q(popis) +
            " AND TYPJID = " + sql::q(MealTypes::column(typjid)));
+    // An invalid or zero portion count does not trigger a recalculation here, nor does an empty
+    // description.
+    const int n = autoRecalc && !popis.isEmpty() ? portionCount().value_or(0) : 0;
+    // The totals are written before the lines are read, so that one reading shows both.
+    try {
+        if (n != 0) writeTotals(c, n);
+    } catch (const db::Error&) {
+        // The server refused the totals: the dataset still gets the lines just copied, not those
+        // of the norm chosen before.
+        reload();
+        buffer().first();
+        throw;
+    }
     reload();
     buffer().first();
-    // An invalid or zero portion count does not trigger a recalculation here.
-    if (autoRecalc && portionCount().value_or(0) != 0) recalculate();
 }
 
 std::optional<int> NormCalculation::portionCount() const {
@@ -121,8 +139,7 @@
     }
     auto& b = buffer();
     const int keep = b.recNo();
-    // Exact decimal arithmetic on the server, halves away from zero, five places as always.
-    s_.conn().exec("update pracn set POCET = " + sql::num(*n) + ", CELKEM = round(MNOZSTVI * " + sql::num(*n) + ", 5)");
+    writeTotals(s_.conn(), *n);
     reload();
     // The cursor returns to its row only if that row still exists after the reload.
     if (keep >= 0 && keep < b.rowCount()) b.setRecNo(keep);
@@ -163,12 +180,17 @@
 }
 
 void NormCalculation::prepareReport() {
+    const auto n = portionCount();
+    // The totals are not read back here: the header fields follow at once, and the reload at the
+    // end shows both.
+    if (n && !popis.isEmpty())
+        writeTotals(s_.conn(), *n);
+    else
+        recalculate(); // refuses, with its warning for typed text that is not a valid count
     // Preparation continues even if recalculate refused; an invalid count then fills the lines
-    // with 0 portions.
-    recalculate();
-    const auto n = portionCount().value_or(0);
-    // For the report, indexskup takes the group's code; store writes 0 there instead.
-    fillLines(popis, n, group, groups_.code(group), 0, s_.aktOznac);
+    // with 0 portions. For the report, indexskup takes the group's code; store writes 0 there
+    // instead.
+    fillLines(popis, n.value_or(0), group, groups_.code(group), 0, s_.aktOznac);
     reload();
 }
 
